When a salesperson prints a quote and the server's PDF cannot be obtained, the till handles it badly. If the download throws, the "Téléchargement en cours..." progress dialog stays on screen, and the e-mail chosen along with the print is never requested. If the download ends without any stored PDF for the quote, the dialog closes and nothing explains why no document opened. We want the progress dialog closed in each of these cases, a message when there is no PDF to open, and the remaining chosen options still carried out. An unexpected failure must still reach the caller, once those options are done.

CarryOut runs the options that the salesperson chose in the print dialog. It waits for a cooldown, finds the quote again by its number or key, and loops over the options. The print option shows the progress dialog, downloads the print record, opens the PDF and hides the dialog. The e-mail option either marks the quote or sends a PATCH. All of this sits in one loop body, and that body deals with failures in only one spot, which is the call to Tools::CreateAndOpenPdfFile.

The first problem is the download. screens.DisplaySync(kDownloading) runs before co_await DraftReceiptPrintsSync::GetReceiptInvoice(id), and screens.HideSync() runs only after the PDF has been handled. Nothing between the two catches an exception from the lookup or the download. If one is thrown, it leaves the coroutine with the progress dialog still up. The batch layer probably turns most network errors into a reported failure instead of an exception, but this function should not depend on that to close a dialog that it opened itself.

The second problem follows from the same exception. It leaves the for loop as well, so the options after the failing one are dropped. An e-mail request does not need the PDF on the till, because Business Central renders and sends the quote. Losing the e-mail because the print failed is therefore an accident of the structure. The salesperson ticked both options and has no way to know that the second one was never attempted.

The third problem is a silent one. The failure text is filled in only by the catch around CreateAndOpenPdfFile. When DraftReceiptPrints::FindFromNo(no) finds no record, that block is skipped, failure stays empty, and the function hides the dialog without a word. The existing comment says that a failed download leaves the PDF of an earlier one "when there is one". The case where there is none is the one that gets no message.

Take the options PrintInvoice then SendByEmailInvoice for a quote numbered DV-1001 whose toPost is false, with a download that throws. Under the present lines DisplaySync is called, the exception escapes, HideSync is not called, and PATCHSendByEmail is not reached. Under the new lines DisplaySync is followed by HideSync, and the exception is kept. After the cooldown PATCHSendByEmail is called with the quote's key, and after one more cooldown the exception goes to the caller.

Now take PrintInvoice alone for the same quote, where the download completes without storing anything and no earlier PDF exists. Today the calls are DisplaySync, then HideSync, and nothing more. With the change they are DisplaySync, HideSync, then SimpleError with DraftReceiptSync::QuoteNotDownloaded. That text says that the application could not download the quote from Business Central, which is exactly what happened. PrintDraftReceipt already shows it when the quote itself is missing after the sending, so I need no new wording.

I split the print option into two functions. OpenStoredPdf works on what is already in the store and answers the text to show, or an empty text when the PDF is open. OpenQuotePdf owns the progress dialog around the download and the opening. With this split there is one place where the dialog is shown and one where it is hidden, whatever happens in between. The loop is left with the order of the options and their failures.

For closing the dialog I considered a small guard object that hides it in its destructor. The file already has another pattern in PrintDraftReceipt: catch into a std::exception_ptr, hide the dialog, then rethrow. I follow that pattern, since a second mechanism for the same job would make the file harder to read. It also keeps HideSync an ordinary call instead of one made from a destructor during unwinding, where an exception of its own would end the program.

The order of the dialogs matters. SimpleError has to come after HideSync, as it does today, so that the error does not appear with the progress dialog still up. This is why OpenStoredPdf returns a text and does not show it itself. It is also why OpenQuotePdf rethrows a caught exception before it looks at the message: in that case the caller receives the exception, and the salesperson does not get a second, vaguer explanation from this function.

In the loop, each option now runs inside its own try block, and the first exception is remembered. C++ does not allow co_await in a catch handler, so the handler only stores the exception, and the cooldown stays after it, where it runs whether the option succeeded or not. Once the loop is over, the stored exception is rethrown. I do not want to swallow it, because the caller gets such failures today and may well report them. The cost is that it arrives a little later, and that a second exception in the same run is dropped in favour of the first.

The handling of an unreadable PDF stays as it is. A std::exception from CreateAndOpenPdfFile still becomes a SimpleError with its own text, and the loop still goes on to the next option. An exception of another type is not caught there, but it now reaches the handler in OpenQuotePdf, so the progress dialog is closed for it too. An earlier PDF is still opened when a download fails without throwing, as the present comment intends. When the download throws, no PDF is opened, which is also the case today.

The e-mail branch keeps its two paths. A quote with toPost set gets SendByEmail written in a transaction and travels with its next sending, while any other quote gets the immediate PATCH. I leave this branch inside CarryOut on purpose: the write has to go through the handle that loaded the quote, and db is right there. Only the indentation and the surrounding try block differ. If that write throws, a print option chosen after it still runs.

PrintDraftReceipt has a smaller form of the same weakness. It hides the dialog once in the failure branch and once more after db->Find<DraftReceipt>(printId), so an exception from that lookup would leave the "Synchronisation en cours..." dialog up. Hiding it once, straight after the try block and before anything else, covers both paths with one call. The lookup then runs with the dialog already closed, which should make no visible difference for a single read by key. The message for a missing quote still comes after HideSync.

A test should use fake screens that record their calls, and a fake print dialog that returns chosen options. With no PDF stored and none delivered, it should expect one SimpleError with QuoteNotDownloaded, after HideSync. With a download that throws and both options chosen, it should expect as many HideSync as DisplaySync calls, the e-mail request made, and the exception received by the caller. A readable PDF should still open with no SimpleError. Existing tests that print without delivering a PDF need checking, since they now see a message where there was none.

@@ -17,6 +17,7 @@
 #include "SyncSupport.h"
 #include "ToolsFormat.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -41,7 +42,48 @@
     co_await Time::Timers().Delay(Config::printCooldownTime);
 }
 
-// The options chosen in the dialog for the quote numbered (or keyed) `ticketNo`.
+// Opens the stored PDF of the quote numbered `no`: a failed download leaves the PDF of an earlier
+// one, when there is one. Answers what to tell the salesperson when there is no PDF, or when it
+// cannot be decoded, written or opened; an empty text when it is open.
+QString OpenStoredPdf(const QString& no)
+{
+    const auto print = DraftReceiptPrints::FindFromNo(no);
+    if (!print) return DraftReceiptSync::QuoteNotDownloaded;
+    const QString name = DraftReceiptPrintsSync::PdfFileName(print->No);
+    try {
+        Tools::CreateAndOpenPdfFile(print->Base64Pdf, name.chopped(kExtension.size()), kExtension);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Downloads the PDF of the quote numbered `no` and opens it. The progress dialog is closed
+// whatever the outcome, before an error is shown or an unexpected failure is thrown.
+QCoro::Task<void> OpenQuotePdf(QString no)
+{
+    IQuoteScreens& screens = Services::Get<IQuoteScreens>();
+    screens.DisplaySync(kDownloading);
+    QString message;
+    std::exception_ptr failure;
+    try {
+        auto db = ORCRealmConfig::realm();
+        if (const auto numbered = db->All<DraftReceipt>().Where(Field(&DraftReceipt::No) == no).First()) {
+            const QString id = numbered->Id;
+            co_await DraftReceiptPrintsSync::GetReceiptInvoice(id);
+        }
+        message = OpenStoredPdf(no);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    screens.HideSync();
+    if (failure) std::rethrow_exception(failure);
+    if (!message.isEmpty()) screens.SimpleError(message);
+}
+
+// The options chosen in the dialog for the quote numbered (or keyed) `ticketNo`, one after the
+// other. An option that fails does not keep the next ones from being carried out; the first
+// unexpected failure is thrown once they are done.
 QCoro::Task<void> CarryOut(std::vector<QuotePrintOption> options, QString ticketNo)
 {
     co_await Cooldown();
@@ -50,38 +92,26 @@
                            .Where(Field(&DraftReceipt::No) == ticketNo || Field(&DraftReceipt::Id) == ticketNo)
                            .First();
     if (!quote) co_return;
-    IQuoteScreens& screens = Services::Get<IQuoteScreens>();
+    std::exception_ptr failure;
     for (const QuotePrintOption option : options) {
-        if (option == QuotePrintOption::PrintInvoice) {
-            screens.DisplaySync(kDownloading);
-            const QString no = quote->No;
-            if (const auto numbered = db->All<DraftReceipt>().Where(Field(&DraftReceipt::No) == no).First()) {
-                const QString id = numbered->Id;
-                co_await DraftReceiptPrintsSync::GetReceiptInvoice(id);
-            }
-            // A failed download leaves the PDF of an earlier one, when there is one. A PDF that
-            // cannot be decoded, written or opened closes the progress dialog and says why.
-            QString failure;
-            if (const auto print = DraftReceiptPrints::FindFromNo(no)) {
-                const QString name = DraftReceiptPrintsSync::PdfFileName(print->No);
-                try {
-                    Tools::CreateAndOpenPdfFile(print->Base64Pdf, name.chopped(kExtension.size()), kExtension);
-                } catch (const std::exception& e) {
-                    failure = QString::fromUtf8(e.what());
+        try {
+            if (option == QuotePrintOption::PrintInvoice) {
+                const QString no = quote->No;
+                co_await OpenQuotePdf(no);
+            } else if (option == QuotePrintOption::SendByEmailInvoice) {
+                if (quote->toPost) {
+                    // The request travels with the quote's next sending.
+                    db->Write([&] { quote->SendByEmail = SendByEmailCodeText(SendByEmailCodes::quote); });
+                } else {
+                    DraftReceiptSync::PATCHSendByEmail(quote->Id, SendByEmailCodes::quote);
                 }
             }
-            screens.HideSync();
-            if (!failure.isEmpty()) screens.SimpleError(failure);
-        } else if (option == QuotePrintOption::SendByEmailInvoice) {
-            if (quote->toPost) {
-                // The request travels with the quote's next sending.
-                db->Write([&] { quote->SendByEmail = SendByEmailCodeText(SendByEmailCodes::quote); });
-            } else {
-                DraftReceiptSync::PATCHSendByEmail(quote->Id, SendByEmailCodes::quote);
-            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
         co_await Cooldown();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -122,12 +152,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        screens.HideSync();
-        std::rethrow_exception(failure);
-    }
+    screens.HideSync();
+    if (failure) std::rethrow_exception(failure);
     const auto printed = printId.isEmpty() ? nullptr : db->Find<DraftReceipt>(printId);
-    screens.HideSync();
     if (!printed) {
         screens.SimpleError(DraftReceiptSync::QuoteNotDownloaded);
         co_return;
